When a label's or push button's text does not fit, the dialog grows by a factor taken from the control's size after rounding to whole pixels. The result therefore depends on where the control's edges happen to round. Two equal labels with equal text can give different scales, and a one-pixel shortfall can enlarge the whole dialog by several percent more than the text needs. The growth should follow from the size the text needs and the control's size in the template. Dialogs whose texts already fit must keep a fit scale of 1. Reported fit scales and dialog sizes may shift slightly.

growToFit measures, for each label and push button, how many pixels the text lacks. It divides the widget's pixel size plus that lack by the widget's pixel size, and multiplies scale by the largest such quotient. The controls are then placed again and the loop repeats, for at most 16 rounds, until no growth is asked for.

The cause of the problem is the divisor. widget->width() and widget->height() are whole pixels, while toPixelsX and toPixelsY work from an exact product that they round only at the end. I take it that place rounds the two edges of a control separately, which still has to be checked against its body. If so, a pixel length can lie almost one pixel above or below the exact length, and the quotient inherits that error.

Take baseUnitX 7 and a frameless label with x 11 and cx 30, whose text is 60 pixels wide. The exact width is 52.5, but the edges 19.25 and 71.75 round to 19 and 72, so the widget is 53 wide. The first round multiplies by 60/53, the edges become about 21.79 and 81.23, and the width is 59, one pixel short. The second round multiplies by 60/59, which brings scale to about 1.1513 and the width to 61. The text needs only 60 / 52.5, about 1.1429, and at that scale the edges fall on 22 and 82, exactly 60 apart.

The error is larger in relative terms for heights, because they are small numbers. With baseUnitY 17, a label at y 4 with cy 7 has an exact height of 14.875, but its edges 8.5 and 23.375 round to 9 and 23, so it is 14 high. If its text is 17 high, the present loop multiplies by 17/14, about 1.2143, and the label ends up 18 high. The direct answer is 17 / 14.875, about 1.1429 again, which puts the edges at 10 and 27. Since scale applies to both axes, those extra seven percentage points also widen the whole dialog.

The way out is to calculate from the template instead of from the placed widget. If the exact length of a control is at least a whole number n of pixels, then rounding both edges to the nearest pixel leaves them at least n apart, wherever they fall. So n divided by the unscaled exact length is a scale that is sure to fit. It needs only n, the item's cx or cy, and the base unit, and CControlWindow already gives me the item.

The number n is the text's size plus whatever the control keeps around it. The helper today returns the needed and the given room as a pair. I replace that pair with the one size the control must have: the text size plus the widget's size minus its inner size. For a label the inner size is contentsRect; for a button it is the SE_PushButtonContents rectangle less PM_ButtonMargin in width. The test for fitting does not change in meaning, because the widget is at least as large as this sum exactly when the given room is at least the needed room.

The division in floating point can land a hair below the exact quotient. If one edge then sits right on a half pixel, the two edges could round to a distance of n - 1. I therefore raise the computed scale by one part in 10^9. That is far above the error of a double at these magnitudes and far below anything that shows on screen.

A simpler idea is to keep the present loop and divide by the unrounded width. That is not enough, because the lack itself is still counted from the rounded width, so the error only moves from the divisor to the numerator. Searching for the very smallest scale that happens to fit is no better. Rounded lengths do not grow steadily with the scale, and the result would again depend on a control's position.

The scale has to be the maximum over all the measured controls, not just those that lack room now. A label can fit at scale 1 only because its edges rounded outwards, and a slight growth caused by some other control can take that pixel away again. Including every label and button with text in the maximum closes that hole. If nothing lacks room, growToFit must still return before it touches scale, so such a lucky label does not enlarge the dialog by itself, and fitScale keeps its promise of 1.

I keep the loop and its limit of 16. With a frame of constant pixel size, the first placement settles the matter and the next round only confirms it. A style whose bevel grows with the button would still need another round, and the limit stops the loop if such a style never settles. A rectangle whose cx or cy is zero or less is passed over on that axis, since no scale gives it room. The present code skips a widget whose pixel size is zero instead, so a control with a positive template size that rounds to nothing now counts as well.

The divisors 4 and 8 are now needed in both directions: when converting units to pixels and when finding the scale for a pixel size. I give them names and use those names in toPixelsX and toPixelsY, so the conversion and its inverse cannot drift apart. Their results for a given scale are the same as before. The result is not always smaller than today's, though: where the present factor fits only through lucky rounding, the new scale is slightly larger.

A test should place the same label with the same long text at several x positions and expect the same fitScale each time, as well as a widget wide enough for the text. For a frameless label, it can also compare fitScale with the text width divided by the exact template width, within a small tolerance, reading the base unit from toPixelsX(4) before any growth. A third case should use texts that already fit and expect exactly 1. A case with a button and a label that need different scales should show that both fit after a single call.

@@ -11,22 +11,21 @@
 #include <optional>
 
 namespace {
-// The room a label's or a push button's text needs and the room the control gives it,
-// in pixels: a label gives its contents rectangle, a push button the part inside its
-// bevel less the style's margin, so the text never touches the frame.
-struct TextRoom {
-    QSize needed;
-    QSize given;
-};
+// The dialog units in an average character's width and in a character's height.
+constexpr int unitsPerCharX = 4;
+constexpr int unitsPerCharY = 8;
 
-std::optional<TextRoom> textRoomOf(QWidget* widget)
+// The size in pixels a label or a push button must have for its text to fit: the text
+// and what the control keeps around it. A label keeps its frame, a push button its bevel
+// and the style's margin, so the text never touches the frame.
+std::optional<QSize> sizeForText(QWidget* widget)
 {
     QFontMetrics metrics(widget->font());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty())
             return std::nullopt;
-        return TextRoom { metrics.size(Qt::TextShowMnemonic, label->text()),
-            label->contentsRect().size() };
+        return metrics.size(Qt::TextShowMnemonic, label->text()) + label->size()
+            - label->contentsRect().size();
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->text().isEmpty())
@@ -39,10 +38,19 @@
         QStyle* style = button->style();
         QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return TextRoom { metrics.size(Qt::TextShowMnemonic, button->text()),
-            inside.size() - QSize(margin, 0) };
+        return metrics.size(Qt::TextShowMnemonic, button->text()) + button->size()
+            - inside.size() + QSize(margin, 0);
     }
     return std::nullopt;
+}
+
+// The scale at which `units` dialog units are sure to span `pixels` pixels. Edges are
+// rounded one by one, but two edges at least a whole number of pixels apart stay that far
+// apart wherever they fall; the slack keeps the division from landing a hair below it.
+double scaleFor(int pixels, int units, double pixelsPerUnit)
+{
+    constexpr double slack = 1e-9;
+    return pixels / (units * pixelsPerUnit) * (1 + slack);
 }
 } // namespace
 
@@ -59,12 +67,12 @@
 
 int CDialogUnits::toPixelsX(int units) const
 {
-    return int(std::lround(units * baseUnitX * scale / 4));
+    return int(std::lround(units * baseUnitX * scale / unitsPerCharX));
 }
 
 int CDialogUnits::toPixelsY(int units) const
 {
-    return int(std::lround(units * baseUnitY * scale / 8));
+    return int(std::lround(units * baseUnitY * scale / unitsPerCharY));
 }
 
 void CDialogUnits::place(const std::vector<std::unique_ptr<CControlWindow>>& controls) const
@@ -85,30 +93,38 @@
     }
 }
 
-// Each round finds the text that lacks the most room against its control's size and
-// grows the scale by that much; since a control's frame and margins keep their size in
-// pixels, one round usually does it and a second takes up what rounding lost.
+// Where a text lacks room, the scale goes straight to the one the most demanding control
+// needs, worked out from the template's rectangles and not from their rounded pixels.
+// Controls that fit now count too, as rounding may have lent them a pixel that another
+// scale takes back. Only a style whose frames grow with the control needs more than one
+// growth.
 void CDialogUnits::growToFit(const std::vector<std::unique_ptr<CControlWindow>>& controls)
 {
     constexpr int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
-        double growth = 1;
+        bool fits = true;
+        double fitting = scale;
         for (const auto& control : controls) {
+            const DialogItem& item = control->item();
             QWidget* widget = control->widget();
-            std::optional<TextRoom> room = textRoomOf(widget);
-            if (!room)
+            std::optional<QSize> needed = sizeForText(widget);
+            if (!needed)
                 continue;
-            QSize lacking = (room->needed - room->given).expandedTo(QSize(0, 0));
-            if (widget->width() > 0)
-                growth
-                    = std::max(growth, double(widget->width() + lacking.width()) / widget->width());
-            if (widget->height() > 0)
-                growth = std::max(
-                    growth, double(widget->height() + lacking.height()) / widget->height());
+            // A rectangle without width or height in the template has none at any scale.
+            if (item.cx > 0) {
+                fits = fits && widget->width() >= needed->width();
+                fitting = std::max(fitting,
+                    scaleFor(needed->width(), item.cx, double(baseUnitX) / unitsPerCharX));
+            }
+            if (item.cy > 0) {
+                fits = fits && widget->height() >= needed->height();
+                fitting = std::max(fitting,
+                    scaleFor(needed->height(), item.cy, double(baseUnitY) / unitsPerCharY));
+            }
         }
-        if (growth <= 1)
+        if (fits)
             return;
-        scale *= growth;
+        scale = fitting;
         place(controls);
     }
 }
